The panel's window shows one window pixel per screen pixel, so on a dense desktop monitor a small panel is hard to read and to touch accurately. A person at the window should be able to enlarge it in whole steps by turning the mouse wheel with Ctrl held, as far as it fits on the desktop, and turn it back to the original size. The window still opens at 1:1. Pixels must stay sharp and touches must land where they are seen. If the desktop imposes another size, the picture should keep its proportions.

The window is created with exactly `screen.width()` by `screen.height()` pixels, without the resizable or high-DPI flags, and its comment promises that one window pixel is one screen pixel. That is the right way to open, because the pixels can then be compared one for one. On a dense monitor, however, a small panel becomes a tiny picture, and the window offers the person no way to enlarge it.

Enlarging the window alone is not enough. `show` passes two null rectangles to `SDL_RenderCopy`, so the texture would stretch over whatever size the window has. The mouse events, however, reach `m_translator.translate` in window coordinates, and the translator knows only the screen's size, beyond which it holds the stylus at the edge. In a doubled window, every touch would land at twice the intended distance from the top left corner, or on an edge.

SDL already solves this half of the problem. Once `SDL_RenderSetLogicalSize` is given the screen's size, the renderer scales the drawing to fit the window and converts mouse positions back into logical coordinates before the events are queued. The translator therefore needs no change. The alternative is to divide `x` and `y` in `take` before translating, but that duplicates SDL's work and needs separate cases for motion and button events.

Take a 480x272 screen and a press on the window at (400, 200). At 1:1 the translator receives (400, 200), both now and after the change, because the scale is 1. If the window were 960x544 under the present code, the translator would still receive (400, 200), although the person sees screen pixel (200, 100) there. With the logical size set, it receives (200, 100).

For the control I choose the wheel with Ctrl held. Keys such as Ctrl with minus are familiar from browsers, but the keyboard is the panel's own keyboard, and some SDL video drivers may also deliver the character as text input, which would then be typed into the panel. The translator's contract covers the left button, named keys and typed text, so the wheel is free. A wheel event without Ctrl still goes to the translator as it does today.

I ignore the wheel while the left button is held. The stylus is then probably touching, and a change of scale under a still pointer would make the next `StylusMove` jump across the screen. Each wheel event moves the zoom by one step whatever its magnitude, so a fast turn does not skip sizes. A purely horizontal turn has `wheel.y` equal to 0 and is not a zoom.

The class has no member for a zoom factor, and I do not want one. `SDL_GetWindowSize` reports the actual size, and dividing it by the screen's size gives the present factor. This stays right even when a window manager refuses a resize, whereas a stored factor could drift away from what is on the desktop. Neither division can be by zero, because SDL refuses to make a texture with a zero dimension, and `open` fails when there is no texture.

The upper limit comes from the desktop's usable area less the window's borders. If the desktop leaves 1920x1040 for the contents, the 480x272 screen can grow to 1440x816 at factor 3, while factor 4 would need 1920x1088 and is refused. The limit applies only to enlarging. A window dragged to a smaller monitor can therefore always be turned back, and it never shrinks because someone asked for more. If SDL cannot tell the usable area, the room is empty and enlarging does nothing.

Position matters too, since the window opens centred and a resize normally keeps its top left corner. I keep the middle of the window in place and then move it inside the room. A 480x272 window at (720, 384) goes to (480, 248) at factor 2. The room starts below the title bar, so the bar stays within reach. Some desktops do not let a program place its windows, in which case only the size changes.

Redrawing needs one more event. `take` redraws for `SDL_WINDOWEVENT_EXPOSED`, but a window that shrinks is not necessarily exposed. SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED` for any change of size, whether the program or the desktop makes it, so `take` redraws for that event as well. The zoom then needs no drawing call of its own, and the last frame is still in the texture.

The logical size also changes what happens when a desktop, such as a tiling one, forces its own size on the window. Today the picture is stretched to fill it, and touches miss. Afterwards the picture keeps its proportions with bars beside it, so `show` clears the renderer first to keep stale pixels out of the bars. I set the texture's scale mode to nearest explicitly, since SDL otherwise takes it from a hint that the environment can override. Whole factors then turn each screen pixel into an even square.

The comments about one window pixel and unchanged copying should now speak of the opening size. The class description in the header also says 1:1, which still describes how the window opens, and it deserves a later word about the zoom. A test should pin down that an untouched window matches the screen exactly, that Ctrl and the wheel double the window's size, that a press at (400, 200) in the doubled window yields `StylusDown` at (200, 100), and that the wheel without Ctrl leaves the size alone. It should also check that turning back at factor 1 does nothing.

@@ -3,6 +3,7 @@
 #include "platform/display/window/window_module.h"
 #include "platform/display/window/xrgb_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,47 @@
     return what + ": " + SDL_GetError();
 }
 
+// The zoom an event asks for: 1 larger, -1 smaller, 0 none. It takes the wheel with Ctrl held,
+// but not during a touch, whose stylus would jump with the change of scale.
+int zoom_step(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEWHEEL || (SDL_GetModState() & KMOD_CTRL) == 0) return 0;
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return 0;
+    return (event.wheel.y > 0) - (event.wheel.y < 0);
+}
+
+// Where on its desktop the window's contents fit with the borders around them; empty if SDL
+// cannot tell.
+SDL_Rect room_on_desktop(SDL_Window* window) {
+    SDL_Rect usable{};
+    const int desktop = SDL_GetWindowDisplayIndex(window);
+    if (desktop < 0 || SDL_GetDisplayUsableBounds(desktop, &usable) != 0) return {};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Makes the window the next whole multiple of the screen's size, around the same middle where
+// the desktop has room. It grows no larger than the desktop and shrinks no further than 1:1.
+void zoom_by(SDL_Window* window, gdi::Size screen, int step) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int zoom = std::max(1, std::min(width / screen.cx, height / screen.cy)) + step;
+    const gdi::Size wanted{screen.cx * zoom, screen.cy * zoom};
+    const SDL_Rect room = room_on_desktop(window);
+    if (zoom < 1 || (step > 0 && (wanted.cx > room.w || wanted.cy > room.h))) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = std::min(x - (wanted.cx - width) / 2, room.x + room.w - wanted.cx);
+    y = std::min(y - (wanted.cy - height) / 2, room.y + room.h - wanted.cy);
+    SDL_SetWindowSize(window, wanted.cx, wanted.cy);
+    SDL_SetWindowPosition(window, std::max(x, room.x), std::max(y, room.y));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Display>> WindowDisplay::open(const gdi::Surface& screen) {
@@ -31,11 +73,12 @@
     if (driver == "offscreen" || driver == "dummy") {
         return std::string("SDL found no desktop to open a window on");
     }
-    // Neither resizable nor high-DPI: one window pixel is one screen pixel.
+    // Neither resizable nor high-DPI: the window opens with one window pixel for each screen
+    // pixel, and the person's zoom makes that a square of them.
     parts.window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         screen.width(), screen.height(), SDL_WINDOW_SHOWN));
     if (!parts.window) return failure("SDL cannot open a window");
-    // The software renderer copies the texture's pixels unchanged. On X11 it draws straight into
+    // At 1:1 the software renderer copies the texture's pixels unchanged. On X11 it draws into
     // the window's image, which SDL puts and syncs, rather than through OpenGL: the pixels are on
     // the desktop when the present returns.
     if (driver == "x11") {
@@ -48,6 +91,12 @@
                                           screen.height()));
     if (!parts.texture) return failure("SDL cannot make the screen's texture");
     SDL_SetTextureBlendMode(parts.texture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(parts.texture.get(), SDL_ScaleModeNearest);
+    // Whatever the window's size, SDL fits the screen into it and gives the mouse's position in
+    // screen pixels.
+    if (SDL_RenderSetLogicalSize(parts.renderer.get(), screen.width(), screen.height()) != 0) {
+        return failure("SDL cannot fit the screen to its window");
+    }
     SDL_StartTextInput();
     auto display = std::make_unique<WindowDisplay>(std::move(parts),
                                                    gdi::Size{screen.width(), screen.height()});
@@ -69,6 +118,8 @@
 }
 
 void WindowDisplay::show() {
+    // A desktop that forces its own size on the window can leave bars beside the screen.
+    SDL_RenderClear(m_sdl.renderer.get());
     SDL_RenderCopy(m_sdl.renderer.get(), m_sdl.texture.get(), nullptr, nullptr);
     SDL_RenderPresent(m_sdl.renderer.get());
 }
@@ -76,8 +127,13 @@
 void WindowDisplay::take(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         m_closed = true;
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    } else if (event.type == SDL_WINDOWEVENT &&
+               (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         show();
+    } else if (const int step = zoom_step(event); step != 0) {
+        // The change of size comes back as an event of its own, which draws the screen again.
+        zoom_by(m_sdl.window.get(), m_size, step);
     } else {
         m_translator.translate(event, m_pending);
     }
